When a client aborts an active run while the engine is still preparing it, the whole preparation runs to its end before the abort has any effect. A failure in one of those pointless steps even turns the abort into an error. An aborted run should start no further preparation step and should report its abort as soon as the current step returns, with a fatal error still told by its own error. Once items are with the transfer, an aborted run should not ask it about a resend. The debug log should not list items as being sent for a run already aborted.

The active routine has two halves. The first builds the enumeration for the transfer out of the sync table, the send list and the deletions, and the second hands it over through the `send` lambda. In the present lines the abort flag is first looked at inside `send`, where `m_bRunAborted` is tested under `m_AbortLock`. Everything before that point runs without asking whether anybody still wants the result.

That first half is not cheap. `GetSyncTableItems` makes one item per record of the bound transfer, `ProcessSyncSubset` compares those entries with the subset, and `DeletionsToSend` flushes the batcher before it answers. The comparison probably also puts the remote-delete question to the client for items the PC no longer offers. After an abort, such questions are worse than wasted time, because the client has already said it wants to stop.

Suppose the client calls `Abort` while `GetSyncTableItems` is running. Today the routine goes on with `ProcessSyncSubset`, appends `m_SendList`, calls `DeletionsToSend`, and only then gets false from `send` and calls `ReportAbortOnce`. With the new lines the loop finds `IsRunAborted()` true before the second step, `endUnsent` reports the abort, and the routine returns. Neither the comparison nor the flush happens.

There is a second effect in the same example. If `DeletionsToSend` fails today after the abort, its exception leaves the routine, although the client's abort already made the deletions irrelevant. The steps after an abort no longer start, so they can no longer fail. A step that is already under way when the abort arrives can still raise, and I leave that as it is, because hiding a real failure of work in progress would be a different decision.

I put the preparation into an array of steps and run it with one loop that looks for the abort before each step. The plain alternative is an `if (IsRunAborted())` with its own report and return between every two calls. That repeats the same four lines several times, and a step added later could easily go without its check. With the loop, the rule is written once and holds for whatever is in the array.

Looking for the abort inside the steps would react even faster within a long comparison. However, those functions probably serve other callers as well, and they would need a way to say that they stopped half way. Checking between the steps keeps their contracts untouched and already avoids the work that has not begun. The price is that an abort during a step waits for that step to return, and the comment on the steps says so.

The order of the work stays what it is now: table entries, comparison, send list, then deletions. I keep the send list ahead of `DeletionsToSend` on purpose, because a null `m_SendList` raises through `CKServiceCalls::Use` before the batcher is flushed, and that order should not change by accident. The array is also why `<functional>` is needed, since the four lambdas have different types and need one common element type.

One detail is the lifetime of the table entries. At present they are a temporary passed straight to `ProcessSyncSubset`, so they are gone soon after that call. Two separate steps need a variable for them, and in the body of the routine it would keep the whole enumeration alive through the wait on `m_TransferDoneEvent`. I therefore declare `piEntries` in a block that ends with the preparation, while `piItems` lives outside it because the exchange needs it.

Both early exits have to tell the abort in the same way. Today the branch after the first `send` checks `IsRunFatal()` and otherwise calls `ReportAbortOnce`, since no exchange will report an abort when the transfer got nothing. That rule applies equally to an abort found during preparation, so `endUnsent` holds it for both places. A run ended by a fatal error therefore gets no extra Aborted from either exit.

The check before each step does not replace the one in `send`. An abort can arrive after the last step has started, or between the loop and the call, and only the test under `m_AbortLock` closes that window. So the loop just saves work, while `send` still guarantees that no `Send` follows a marked abort. `IsRunAborted` is safe to ask from this thread at these points, as the routine holds none of the object's locks there.

After a successful first `send` the situation is different, because the transfer has an open exchange. Say the client aborts right after that call, and `NeedsResend` answers true. The present lines add `TRANSFER_SEND_RESEND_BITS` to the flags, call `logItems`, and then `send` returns false without a call. The new lines skip the question altogether and go straight to the wait. If `NeedsResend` would have failed because the transfer was already aborted, that failure no longer turns the run into an error.

In that phase I must not return early or call `endUnsent`. The exchange is open, and it ends with the transfer's abort event, so the routine still has to wait for `m_TransferDoneEvent`. Leaving sooner would let the run finish while the transfer is still working on it. An abort that arrives while `NeedsResend` is running is still caught by the second `send`, which is why its result can stay ignored there.

The debug dump gets the same question. `logItems` writes "Sending items:" with the full dump, and for an aborted run that is both effort and an untrue statement. Testing `IsDebuggingLevel()` first means the abort flag is only read when a dump would be written. An abort in the short moment between the dump and the `Send` can still leave a listing in the log, which does no harm. As the preparation no longer leaves an `hr` in the routine's scope, the dump, `send` and the resend question each declare their own.

A test should abort from inside the first step, for instance from a store that blocks the table query, and check that neither the comparison nor the flush follows, that Aborted comes once, and that the transfer gets no `Send`. The same setup with a fatal abort should show no Aborted. A third case should abort during the first `Send` and check that `NeedsResend` is not called and that the run still waits for the transfer's end. A run without any abort should hand over the same enumeration as before, with the deletions after the items to send.

@@ -2,7 +2,9 @@
 // transfer's capabilities and ends the run with Completed or Error; the active routine
 // hands the items to send and the deletions to the transfer in one enumeration and waits
 // for the transfer to report its end, while the transfer's events are handled on its
-// own thread (KSynchronizationServiceEvents.cpp).
+// own thread (KSynchronizationServiceEvents.cpp). An abort that comes while the active
+// routine still prepares the enumeration ends the routine after the step under way.
+#include <functional>
 #include <optional>
 
 #include "KSynchronizationService/KSynchronizationServiceObj.h"
@@ -63,18 +65,46 @@
         CComPtr<IKTransfer> piTransfer = m_piTransfer;
         CKServiceCalls::Use(piTransfer.p);
 
-        ProcessSyncSubset(GetSyncTableItems());
-        CComPtr<IKEnum> piItems = NewEnum();
-        HRESULT hr = piItems->Append(CKServiceCalls::Use(m_SendList.p));
-        if (FAILED(hr)) _com_issue_errorex(hr, piItems, IID_IKEnum);
-        if (CComPtr<IKEnum> piDeletions = DeletionsToSend()) {
-            hr = piItems->Append(piDeletions);
-            if (FAILED(hr)) _com_issue_errorex(hr, piItems, IID_IKEnum);
+        // How the routine ends when the run was aborted before the transfer had anything: no
+        // exchange will report the abort. A fatal error's abort is told by its Error alone.
+        auto endUnsent = [&] {
+            if (!IsRunFatal()) ReportAbortOnce();
+        };
+
+        CComPtr<IKEnum> piItems;
+        {
+            // The steps that make the enumeration to send, in order. They read the store and
+            // wait for the batcher, so an abort is looked for before each: the step under
+            // way ends, the ones after it are left out. send() has the last word.
+            CComPtr<IKEnum> piEntries;
+            const std::function<void()> steps[] = {
+                [&] { piEntries = GetSyncTableItems(); },
+                [&] { ProcessSyncSubset(piEntries); },
+                [&] {
+                    piItems = NewEnum();
+                    HRESULT hr = piItems->Append(CKServiceCalls::Use(m_SendList.p));
+                    if (FAILED(hr)) _com_issue_errorex(hr, piItems, IID_IKEnum);
+                },
+                [&] {
+                    CComPtr<IKEnum> piDeletions = DeletionsToSend();
+                    if (!piDeletions) return;
+                    HRESULT hr = piItems->Append(piDeletions);
+                    if (FAILED(hr)) _com_issue_errorex(hr, piItems, IID_IKEnum);
+                },
+            };
+            for (const auto& step : steps) {
+                if (IsRunAborted()) {
+                    endUnsent();
+                    return;
+                }
+                step();
+            }
         }
         auto logItems = [&] {
-            if (!CJLogging::IsDebuggingLevel()) return;
+            // An aborted run sends nothing more.
+            if (!CJLogging::IsDebuggingLevel() || IsRunAborted()) return;
             CComBSTR bstrDump;
-            hr = piItems->Dump(CKServiceCalls::Missing(), &bstrDump);
+            HRESULT hr = piItems->Dump(CKServiceCalls::Missing(), &bstrDump);
             if (FAILED(hr)) _com_issue_errorex(hr, piItems, IID_IKEnum);
             CJLogging::LogFormat(CJLogLevel(EJLogLevel_Debug), L"Sending items:\n%s\n",
                                  bstrDump ? static_cast<BSTR>(bstrDump) : L"");
@@ -93,24 +123,26 @@
         auto send = [&] {
             CJLockHolder abort(m_AbortLock);
             if (m_bRunAborted) return false;
-            hr = piTransfer->Send(piItems, CComVariant(nFlags));
+            HRESULT hr = piTransfer->Send(piItems, CComVariant(nFlags));
             if (FAILED(hr)) _com_issue_errorex(hr, piTransfer, IID_IKTransfer);
             return true;
         };
         if (!send()) {
-            // Aborted before the transfer had anything: no exchange will report the abort.
-            // A fatal error's abort is told by its Error alone.
-            if (!IsRunFatal()) ReportAbortOnce();
+            endUnsent();
             return;
         }
-        VARIANT_BOOL bResend = VARIANT_FALSE;
-        hr = piTransfer->NeedsResend(&bResend);
-        if (FAILED(hr)) _com_issue_errorex(hr, piTransfer, IID_IKTransfer);
-        if (bResend != VARIANT_FALSE) {
-            nFlags |= TRANSFER_SEND_RESEND_BITS;
-            logItems();
-            // After an abort the open exchange ends with the transfer's abort event.
-            send();
+        // After an abort the open exchange ends with the transfer's abort event: the transfer
+        // is not asked for a resend that would not be made, only waited for.
+        if (!IsRunAborted()) {
+            VARIANT_BOOL bResend = VARIANT_FALSE;
+            HRESULT hr = piTransfer->NeedsResend(&bResend);
+            if (FAILED(hr)) _com_issue_errorex(hr, piTransfer, IID_IKTransfer);
+            if (bResend != VARIANT_FALSE) {
+                nFlags |= TRANSFER_SEND_RESEND_BITS;
+                logItems();
+                // Makes no call when an abort has come in the meantime.
+                send();
+            }
         }
 
         m_TransferDoneEvent.WaitForEvent(INFINITE);
